The Value and Double tests mostly check well-formed input. They say little about the inputs where these types are easiest to get wrong:
- awkward object keys
- text assigned from inside the string it replaces
- lookups that miss, including a negative index
- equality across kinds
- conversions at the limits of the 64-bit range
- reads of a value as another kind
- numeric text that is only partly a number

Please pin the documented behaviour for these cases, so that a later change to the library cannot alter it unnoticed. Existing checks must stay, and library behaviour must not change.

Value is a lenient type: it answers almost any question with something harmless instead of failing. A null, a zero or an empty container comes back where another library would throw. That makes mistakes quiet, because a wrong answer looks much like a neutral one. The tests are therefore the main place where the promises in value.h become enforceable, and the edge inputs matter more here than the ordinary ones.

The conversion checks show the gap most clearly. The overflow case for strings is "99999999999999999999", which has twenty digits and is far outside the signed 64-bit range. It is added to the result for "42x", and the sum is expected to be 0. That proves a hugely oversized number is refused, but it says nothing about the boundary itself. A reader that limits input to nineteen digits would pass this check and still mishandle a nineteen-digit number just above the maximum.

So I pin the boundary directly. "9223372036854775807" must give the maximum of int64_t, "-9223372036854775808" must give the minimum, and "9223372036854775808" must give 0. The first and the last have the same number of digits and differ by one, so only a real range check separates them. Each gets its own expectation instead of a sum, so that a failure names the input that caused it.

Reals have the same kind of edge. 2^63 is exactly representable as a double, but the maximum of int64_t is not, and a careless comparison against that maximum converts it to 2^63 and lets the value through. The largest double below 2^63 is 9223372036854774784, which must convert exactly, while 9223372036854775808.0 must give 0, as must infinity. I leave the double at exactly -2^63 alone, because the positive side already covers the comparison that is easy to get wrong.

Rounding is documented as half away from zero. I add 0.5, which must give 1, and 2.5, which must give 3. The value 2.5 is useful because rounding half to even would give 2 there. I also add -2.25, which must give -2, so that always rounding downwards is caught as well. A few boolean and mixed conversions join them, such as "1", which is not the exact string "true" and so must read as false.

Reading a value as another kind deserves a test of its own, because it concerns the tag and not the text. The raw getters in value.h check the tag first, so an integer 1 is not a true boolean and a real 2.5 has no integer payload. If a getter lost that check, it would reinterpret the bits of the union, and the result would be garbage that still compiles. Null, an object with a member and an array with an element must all convert to false, 0 and 0.0.

I give the object and the array some content on purpose. With empty containers, a conversion that returned the number of elements would still pass. With one element it would return 1 and fail. The container accessors are checked the same way: an array seen as an object must appear empty, and an object seen as an array must too.

For lookups, the existing lines end with nested being assigned its own member, which is a good aliasing case but a lookup that succeeds. I want the misses on real containers: a missing key, an index past the end, an index of -1, and a key or index used on the wrong kind of container. The negative index is interesting because value.h casts the int to unsigned long, so -1 becomes a very large index. The bounds check must then reject it.

These checks compare addresses with Value::s_null(), and not just isNull(). The array in the example is [null,"x"], so its element 0 is itself null. A test on isNull() alone could not tell that element from a miss. Comparing addresses shows that list[0] is the stored element and list[2] is the shared null. Finally the text of the whole object is checked, which shows that the failed lookups have added nothing.

Member order is the next concern. setMemberInOrder is meant to act like assignment for any key, with a shortcut for keys that sort last. The visible keys are single letters, so the comparison never meets an empty key, a key that is a prefix of another, or a key containing a NUL byte. A shortcut that compared C strings would treat "a" and "a" followed by NUL and "b" as equal.

I feed the same sequence through both routes and require equal objects, instead of writing out the expected text. How the serializer writes a NUL byte is a separate question, and I do not want this test to depend on it. The sequence is "a", "ab", the empty key, the three-byte key, "B", then "a" and the empty key again, numbered from 0. Five members must remain, the empty key must come first with the value 6, and "ab" must come last.

String assignment currently ends after changing between a number and text. The header says that the assigned text may point into the old content, so I assign the text starting at the second character of "text" and expect "ext". Clearing the string before copying would break that. I also assign text to one of two values sharing an array, and the other must keep [1] with a count of 1, since a change of kind must release only one share.

Equality already separates 1 from 1.0 and null from false. I extend that to the pairs that other JSON tools tend to conflate: 1 and true, 1 and "1", and an empty object and an empty array. Two separate empty arrays must still be equal, so that the comparison cannot pass merely by treating containers as distinct. For Double, I check that toString appends its text, returning true for zero and false for NaN and both infinities. I also check that strToDouble clears its flag for text with a remainder.

I considered putting all of this in one large new test, but most cases belong beside the rule they sharpen, and only the two groups without a natural home get a new one. I deliberately avoid asking what strToDouble reports for empty text or what number it returns on failure, because value.h does not settle either. The implementation probably follows the header throughout, and running the suite has to confirm it. If an expectation fails, the header and the code disagree, and that needs its own decision.

@@ -73,6 +73,23 @@
     n.setMemberInOrder("c", 6);
     EXPECT_EQ(text(n), R"({"a":3,"b":5,"c":6,"d":4,"e":"x"})");
     EXPECT_EQ(text(shared), R"({"a":3,"b":5,"d":4})");
+
+    // The empty key, a key that begins another one and a key with a NUL byte
+    // inside are keys like any other.
+    Value inOrder = Value::object();
+    Value assigned = Value::object();
+    int next = 0;
+    for (std::string const& key : {std::string("a"), std::string("ab"), std::string(), std::string("a\0b", 3),
+                                   std::string("B"), std::string("a"), std::string()}) {
+        inOrder.setMemberInOrder(key, next);
+        assigned[key] = next;
+        ++next;
+    }
+    EXPECT_EQ(inOrder, assigned);
+    EXPECT_EQ(inOrder.size(), 5u);
+    EXPECT_TRUE(inOrder.objectRef().begin()->first.empty());
+    EXPECT_EQ(inOrder.objectRef().begin()->second.getInteger(), 6);
+    EXPECT_EQ(inOrder.objectRef().rbegin()->first, "ab");
 }
 
 TEST(Value, StringAssignmentReusesOnlyAnUnsharedString) {
@@ -89,6 +106,15 @@
     EXPECT_TRUE(a.isInteger());
     a = "text"; // and back
     EXPECT_TRUE(a.isString());
+    a = a.stringRef().c_str() + 1; // text from inside the string it replaces
+    EXPECT_EQ(a.stringRef(), "ext");
+
+    Value list;
+    list[0] = 1;
+    Value other = list;
+    other = "text"; // another kind: only this copy lets go of the array
+    EXPECT_EQ(text(list), "[1]");
+    EXPECT_EQ(list.useCount(), 1u);
 }
 
 TEST(Value, LookupsByConstAndMutableAccess) {
@@ -108,12 +134,32 @@
     nested["a"] = 1;
     nested = nested["a"]; // assigning a member of itself
     EXPECT_EQ(nested.getInteger(), 1);
+
+    // Const lookups that miss: no such member, past the end, a negative index
+    // and the wrong kind of container. None of them adds anything.
+    Value source;
+    source["list"][1] = "x";
+    Value const object = source;
+    Value const& list = object["list"];
+    EXPECT_EQ(&object["none"], &Value::s_null());
+    EXPECT_EQ(&object["none"]["deeper"][0], &Value::s_null());
+    EXPECT_EQ(&object[0], &Value::s_null());
+    EXPECT_EQ(&list[2], &Value::s_null());
+    EXPECT_EQ(&list[-1], &Value::s_null());
+    EXPECT_EQ(&list["x"], &Value::s_null());
+    EXPECT_TRUE(list[0].isNull());
+    EXPECT_NE(&list[0], &Value::s_null()); // a stored null is the element itself
+    EXPECT_EQ(text(object), R"({"list":[null,"x"]})");
 }
 
 TEST(Value, Equality) {
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_EQ(Value(0.0), Value(-0.0));
     EXPECT_NE(Value(), Value(false));
+    EXPECT_NE(Value(1), Value(true));
+    EXPECT_NE(Value(1), Value("1"));
+    EXPECT_NE(Value::object(), Value::array()); // both empty, still two kinds
+    EXPECT_EQ(Value::array(), Value::array());
     EXPECT_NE(Value(std::string("a\0b", 3)), Value(std::string("a\0c", 3)));
     Value a, b, c;
     a["x"][0] = 1;
@@ -148,6 +194,45 @@
     EXPECT_EQ(Value("1.5").asDouble(), 1.5);
     EXPECT_EQ(Value("1.5x").asDouble(), 0.0);
     EXPECT_EQ(Value("1e999").asDouble(), INFINITY); // out of range is still a whole number
+
+    // Either side of the signed 64-bit limits, as text and as a real.
+    EXPECT_EQ(Value("9223372036854775807").asInteger(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Value("-9223372036854775808").asInteger(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Value("9223372036854775808").asInteger(), 0);
+    EXPECT_EQ(Value(9223372036854774784.0).asInteger(), 9223372036854774784);
+    EXPECT_EQ(Value(9223372036854775808.0).asInteger(), 0);
+    EXPECT_EQ(Value(INFINITY).asInteger(), 0);
+    // Halves go away from zero, anything less to the nearest.
+    EXPECT_EQ(Value(0.5).asInteger(), 1);
+    EXPECT_EQ(Value(2.5).asInteger(), 3);
+    EXPECT_EQ(Value(-2.25).asInteger(), -2);
+
+    EXPECT_TRUE(Value(-1).asBool());
+    EXPECT_FALSE(Value(-0.0).asBool());
+    EXPECT_FALSE(Value("1").asBool());
+    EXPECT_EQ(Value("1.5").asInteger(), 0);
+    EXPECT_EQ(Value(true).asDouble(), 1.0);
+}
+
+TEST(Value, ReadsAsAnotherKindGiveNothing) {
+    EXPECT_FALSE(Value(1).getBool());
+    EXPECT_EQ(Value(true).getInteger(), 0);
+    EXPECT_EQ(Value(2.5).getInteger(), 0);
+    EXPECT_EQ(Value(2).getDouble(), 0.0);
+
+    Value member;
+    member["k"] = 1;
+    Value element;
+    element[0] = 1;
+    for (Value const& v : {Value(), member, element}) {
+        EXPECT_FALSE(v.asBool()) << text(v);
+        EXPECT_EQ(v.asInteger(), 0) << text(v);
+        EXPECT_EQ(v.asDouble(), 0.0) << text(v);
+        EXPECT_TRUE(v.stringRef().empty()) << text(v);
+    }
+    EXPECT_TRUE(element.objectRef().empty());
+    EXPECT_TRUE(member.arrayRef().empty());
+    EXPECT_FALSE(element.contains("k"));
 }
 
 // The fast double formatting must give exactly what "%.17g" gives.
@@ -183,3 +268,22 @@
                      9.9999999999999995e-5, 1e-4, 1e17, 8.5})
         check(d);
 }
+
+TEST(Double, ReportsNonFiniteValuesAndPartialText) {
+    // The text is appended in every case; the result tells finite from not.
+    std::string out = "x ";
+    EXPECT_TRUE(Double(0.0).toString(out));
+    EXPECT_FALSE(Double(std::nan("")).toString(out));
+    EXPECT_FALSE(Double(INFINITY).toString(out));
+    EXPECT_FALSE(Double(-INFINITY).toString(out));
+    EXPECT_EQ(out, "x 0.0naninf-inf");
+
+    bool ok = false;
+    EXPECT_EQ(Double::strToDouble("-2.5e3", &ok), -2500.0);
+    EXPECT_TRUE(ok);
+    for (char const* bad : {"1.5x", "1.2.3", "1.5 ", "abc"}) {
+        ok = true;
+        Double::strToDouble(bad, &ok);
+        EXPECT_FALSE(ok) << bad;
+    }
+}
